The stall rule's tests leave a gap once data arrives. Both table rows that contain data end before any action, so the stated claim that the 31st counted tick is then the 32nd at 0 is never checked. The applied rule is never fed a tick with data, and no test has two rules count over the same counters, although the process shares them between components. Please cover stalls that follow data, in the table and through the applied rule, and a stall that passes from one rule to another. Tick sequences with data should be easy to read in the table.

The table's two sequences with data are `after_data` and `broken`, and both rows expect an empty action list. The first is one tick of 500 followed by 31 zeros, the second is twenty zeros, a tick of 1 and thirty zeros. Each stops short of the 31 counted ticks that an action needs. So the table says when the rule stays quiet after data, but not when it acts again.

The comment above the `after_data` row goes further than the row does. It says that the 31st counted tick is the 32nd at 0, yet the row has only 31 zeros. With those lines the input gives 30 counted ticks, an allowance of 6 and no action. A rule that never acted again once data had arrived would give the same result and pass.

One more zero closes that gap. The tick of 500 is tick 1, the zero at tick 2 is skipped, and ticks 3 to 33 are the 31 counted ones. The new row therefore expects `kResume` at tick 33 and still an allowance of 6, because the points fall at counts 5 to 30. I keep the shorter row beside it, so the two pin the boundary from both sides.

The second new row puts data at the worst moment, directly after 30 zeros, when the next zero would act. The tick of 1 is tick 31, the zero at tick 32 is skipped, and the 31st counted tick is tick 63. The allowance is 6 from the first stretch and 6 from the second. This differs from the existing row with twenty zeros, which shows that the count is cleared but never reaches the following action.

The third new row lets a stall be answered first and then sends data. The resume comes at tick 31, the data at tick 32, and 32 zeros bring the next resume to tick 64. Without the data the second action falls on 62, so the row shows the shift of two ticks: one for the data itself and one for the skipped zero. I expect only a second resume here. Whether data leaves the number of earlier resumes alone is a separate question, and this row gives the same answer either way.

Building these sequences the way `after_data` and `broken` are built would mean three more named vectors above the table, each put together by `insert` and `push_back`. The reader would then have to look up every name to understand a row. A small helper, `Runs`, takes pairs of a tick count and a speed, so the sequence stands in the row itself, for example `{{1, 500}, {32, 0}}`. The two old sequences move to the same form with the same values, and their expectations stay as they are. `Zeros` remains for the rows without data, where it is already short. Since the helper's signature uses `std::pair`, I include `<utility>` directly.

I considered generating the expected ticks from a formula, which would cover many lengths at once. That would put a second copy of the rule in the test, and a mistake in the shared reasoning would go unnoticed. Literal tick numbers can be checked by hand against the comment, so I stay with the table.

The comment above the table also needs care. It says that the first stall falls on tick 31 and the next ones on 62, 93 and 124, which holds for sequences of zeros but not for a row that expects 33. I limit that sentence to ticks without data in between and add what a tick with data does.

The strategy test feeds `rule` only zeros, so nothing shows that a speed above 0 reaches the counters through `operator()`. After the restart at its end I send one tick of 500 and then 31 zeros, and the sleeps must still number three. The next zero must bring the fourth sleep. If the operator ignored the speed it is given and counted every tick as 0, the 30th zero would already sleep and the first of these two checks would fail. The old comment says that the sleeps end at three, which is no longer the end of the test, so its wording changes too.

The other gap is the sharing. The counters are shared by every component and attempt of the process, and each component download holds a rule of its own. The existing test gives a single rule its own `Shared`, which is right for isolation but says nothing about two rules. A strategy that copied the counters at construction might still return the same answers when it is alone, so I want two rules over one `Shared`.

In the new test the first rule gets 51 zeros: a resume at 31, then 20 ticks of the next stall, with 6 and 4 points of allowance. The second rule continues at 52, resumes at 62 and 93, and asks for the restart at 124, which is its own 73rd tick. Its allowance is 2 for the rest of the stall it takes over plus 6 and 6 for the two full ones, so 14. With counters of its own, the second rule would have resumed at its 31st and 62nd ticks and the 73rd would not restart. Separate sleep counts and allowances show that each rule acts only through what it was given.

I also check `zero_ticks` and `resumes` between the two rules, because a failure there points to the hand-over and not to the long loop after it. After the restart `resumes` must be 0. All the expected numbers follow from the existing rows and from the declared meaning of the counters; the body of `StallStep` probably resets `zero_ticks` on each action, since stalls without data repeat every 31 ticks. The tests stay free of real waiting, because the sleepers only count or record.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "src/impl/download_stage.h"
@@ -32,8 +33,17 @@
 
 std::vector<int64_t> Zeros(size_t n) { return std::vector<int64_t>(n, 0); }
 
+// A tick sequence written as runs of one speed each: {number of ticks, speed}.
+std::vector<int64_t> Runs(const std::vector<std::pair<size_t, int64_t>>& runs) {
+  std::vector<int64_t> out;
+  for (const auto& [ticks, speed] : runs) out.insert(out.end(), ticks, speed);
+  return out;
+}
+
 // Each row feeds its ticks to fresh counters. Their previous speed is 0, so the first tick at 0
-// already counts: the first stall falls on tick 31 and the next ones on 62, 93 and 124.
+// already counts: without data in between, the first stall falls on tick 31 and the next ones on
+// 62, 93 and 124. A tick with data clears the count and the zero after it is skipped, so the next
+// action comes with the 32nd zero after the data.
 TEST(StallRule, TickTable) {
   struct Case {
     const char* name;
@@ -41,21 +51,27 @@
     std::vector<std::pair<int, StallAction>> actions;
     double allowance;
   };
-  std::vector<int64_t> after_data = {500};
-  after_data.insert(after_data.end(), 31, 0);
-  // Twenty zeros give 4 points, then the tick of 1 clears the count. Of the 30 zeros after it the
-  // first is skipped, and the 29 counted ones give 5 more points but stay short of the 31 an
-  // action needs.
-  std::vector<int64_t> broken = Zeros(20);
-  broken.push_back(1);
-  broken.insert(broken.end(), 30, 0);
   const Case cases[] = {
       {"30 ticks at 0: the allowance reaches 6, nothing else", Zeros(30), {}, 6},
       {"first action at the 31st counted tick", Zeros(31), {{31, StallAction::kResume}}, 6},
       // After data the first tick at 0 is not counted (the previous speed
       // was not 0): the 31st counted tick is the 32nd at 0.
-      {"the first zero after data is not counted", after_data, {}, 6},
-      {"a tick with data starts the count again", broken, {}, 4 + 5},
+      {"the first zero after data is not counted", Runs({{1, 500}, {31, 0}}), {}, 6},
+      {"the 32nd zero after data acts", Runs({{1, 500}, {32, 0}}), {{33, StallAction::kResume}}, 6},
+      // Twenty zeros give 4 points, then the tick of 1 clears the count. Of the 30 zeros after it
+      // the first is skipped, and the 29 counted ones give 5 more points but stay short of the 31
+      // an action needs.
+      {"a tick with data starts the count again", Runs({{20, 0}, {1, 1}, {30, 0}}), {}, 4 + 5},
+      // The tick of 1 comes where the next zero would have acted; a whole count follows it.
+      {"data in place of the 31st zero puts the action off",
+       Runs({{30, 0}, {1, 1}, {32, 0}}),
+       {{63, StallAction::kResume}},
+       6 + 6},
+      // Tick 64 and not 62: the data takes one tick and the zero after it is skipped.
+      {"data between two stalls",
+       Runs({{31, 0}, {1, 500}, {32, 0}}),
+       {{31, StallAction::kResume}, {64, StallAction::kResume}},
+       6 + 6},
       {"three resumes, the fourth stall restarts",
        Zeros(31 * 4),
        {{31, StallAction::kResume},
@@ -101,6 +117,7 @@
 // Applied to a downloader (here without a run, so its pause, resume and
 // stop do nothing): the sleeper holds the second between pause and resume,
 // the allowance grows, and ticks while the job is paused are not counted.
+// After the restart, a tick with data holds the next resume back.
 TEST(SpeedBasedRetryStrategy, AppliesTheRuleUnlessTheJobIsPaused) {
   auto teemo = std::make_shared<teemo::Teemo>();
   // Counters of the test's own, so that ticks counted elsewhere in the process cannot shift the
@@ -124,10 +141,45 @@
   EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(1)}));
   EXPECT_EQ(allowance.load(), 6.0);
   // These 92 ticks bring the total to 123, with resumes at 62 and 93; the tick after them is the
-  // 124th and restarts. A restart does not sleep, so the sleeps end at three.
+  // 124th and restarts. A restart does not sleep, so there are three sleeps after it.
   for (int i = 0; i < 31 * 3 - 1; ++i) EXPECT_FALSE(rule(0, allowance));
   EXPECT_TRUE(rule(0, allowance)) << "the fourth stall asks for a restart";
   EXPECT_EQ(sleeps.size(), 3u);
+  // The zero after the data is skipped, so 31 zeros do not resume yet and the 32nd does.
+  EXPECT_FALSE(rule(500, allowance));
+  for (int i = 0; i < 31; ++i) EXPECT_FALSE(rule(0, allowance));
+  EXPECT_EQ(sleeps.size(), 3u) << "30 counted ticks after the data";
+  EXPECT_FALSE(rule(0, allowance));
+  EXPECT_EQ(sleeps.size(), 4u);
+}
+
+// Two rules over one set of counters, as the components of a process have them: the second goes on
+// where the first stopped, in the ticks and in the resumes. Each uses its own sleeper and grows the
+// allowance it is given.
+TEST(SpeedBasedRetryStrategy, RulesOverTheSameCountersCountTogether) {
+  auto teemo = std::make_shared<teemo::Teemo>();
+  SpeedBasedRetryStrategy::Shared shared;
+  const auto running = [] { return false; };
+  int first_sleeps = 0;
+  int second_sleeps = 0;
+  SpeedBasedRetryStrategy first(teemo, running, [&](std::chrono::milliseconds) { ++first_sleeps; }, shared);
+  SpeedBasedRetryStrategy second(teemo, running, [&](std::chrono::milliseconds) { ++second_sleeps; }, shared);
+  std::atomic<double> first_allowance{0};
+  std::atomic<double> second_allowance{0};
+
+  // A resume at tick 31, then 20 ticks of the next stall: 6 points and 4.
+  for (int i = 0; i < 51; ++i) EXPECT_FALSE(first(0, first_allowance));
+  EXPECT_EQ(shared.counters.zero_ticks, 20);
+  EXPECT_EQ(shared.counters.resumes, 1);
+  // Ticks 52 to 123 resume at 62 and 93, and the 124th restarts. The rest of the second stall gives
+  // 2 points, the third and the fourth 6 each.
+  for (int i = 0; i < 72; ++i) EXPECT_FALSE(second(0, second_allowance));
+  EXPECT_TRUE(second(0, second_allowance)) << "the fourth stall of both rules together";
+  EXPECT_EQ(shared.counters.resumes, 0);
+  EXPECT_EQ(first_sleeps, 1);
+  EXPECT_EQ(second_sleeps, 2);
+  EXPECT_EQ(first_allowance.load(), 10.0);
+  EXPECT_EQ(second_allowance.load(), 14.0);
 }
 
 // The allowance counts only while the sum stays within 98: 92 plus 6 is shown as 98, but 93 plus 6
